The recordable window list keeps each window's frame as it was when the row was made. If the user moves or resizes a listed window while the chooser is open, an update leaves the old frame in the row, so a recording started from it can be placed where the window no longer is. Every row that stays listed should carry the window's current frame after an update, even if the window has shrunk below the listing minimum. When a window that already has a preview changes size, its preview should be retaken soon, without starving the window at the front of the queue.

In update, a window that is already listed is found with findRow, and the only field compared and written back is entry.windowName. The frame is stored only when a new row is made. The set onScreen holds nothing but window numbers, so the removal step can tell that a window still exists but not where it is. entry.windowRect therefore keeps the value it had when the row was created, however often update runs.

This matters because the rectangle is used for more than display. The single-window selection passes row(flatIndex).entry.windowRect to windowRecordPlacement to decide whether the window can be recorded, and then hands the same entry to recordListedWindow. Suppose window 7 is listed at (100, 100) with size 400 by 300, and the user drags it to (2020, 100) on a second screen that starts at x 1920. Under the present lines the row still says x 100 after the update, so the choice of screen is made from the old position. With the frame refreshed the row says x 2020, which lies on the second screen.

The obvious place for the refresh is the branch that handles renaming, but the check of windowQualifiesForList stands before it. A listed window that shrinks below the minimum side keeps its row on purpose, yet it never reaches that branch, so its frame would stay wrong. I therefore turn onScreen into a map from window number to frame and refresh the rows directly after the removals in each group. Every row left at that point has its number in the map, so at() always finds it. If a number occurred twice in the input, emplace would keep the first, which is the one nearer the front.

A resize also makes the stored preview out of date, while a pure move does not. I compare only the sizes, and I do so before the new frame overwrites the old one. The row must also have a preview already: without one there is no outdated picture to replace, and the window can wait for its usual turn. The old preview stays on the row until a new one arrives, so the browser has something to draw in the meantime.

For the queue I do not want push_front, although newly listed windows use it. A window whose edge is being dragged changes size on update after update, and pushing it to the front each time could keep every other preview waiting. I put its number directly behind the front instead. With the queue 4, 9, 7 and window 7 growing from 400 by 300 to 800 by 600, the present lines leave the order alone, and the new order is 4, 7, 9. Window 4 still gets its turn, and window 7 follows.

The small queue cases need care. If the number is already at the front it stays there, because its preview may be under way. That grab may still show the old size, and I accept this, since the window should come round again on a later pass. If the queue is empty, the number becomes its only element. Otherwise the number is erased from its old position first, so it never stands in the queue twice. Two windows resizing continuously could still alternate ahead of the rest, but only for as long as both keep changing.

I leave WindowListChanges as it is. It has lists for removed, renamed and added windows, and a new frame alters none of the rows' names or their order. An update in which windows only move or resize therefore still gives any() as false, and callers that use it to decide on a refresh are not woken for every step of a drag.

Tests should pin down that a moved window's row has the new rectangle while any() is false and the queue is unchanged. They should also cover a listed window shrunk to 20 by 20, which keeps its row and gets the small frame. For the queue, a resized window with a preview should land second, one without a preview should not move, and one already at the front should stay there. A window added in the same update should still come first.

@@ -4,7 +4,8 @@
  * identity and preview. Both end in recomputeRanges, on which count, row and flatIndexOf depend.
  * The preview queue is a separate list of window numbers: nextPreviewWindow reads its front,
  * previewFinished takes the number out, and numbers of vanished windows are dropped when they
- * reach the front.
+ * reach the front. update moves a window up in the queue when its size has changed since its
+ * preview was taken.
  */
 #include "recordui/WindowListModel.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vtl {
 
@@ -22,6 +23,15 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// In the queue 4, 9, 7 the number 7 moves to give 4, 7, 9. The front keeps its place, as its preview
+// may be under way, and so a window that is resized without pause cannot hold up all the others. A
+// number already at the front stays there.
+void queueBehindFront(std::deque<std::uint32_t>& queue, std::uint32_t windowID) {
+    if (!queue.empty() && queue.front() == windowID) return;
+    std::erase(queue, windowID);
+    queue.insert(queue.empty() ? queue.begin() : queue.begin() + 1, windowID);
 }
 
 } // namespace
@@ -70,16 +80,16 @@
     recomputeRanges();
 }
 
-// Removal comes first, then renaming and insertion, then the clearing of empty groups. The ranges
-// are stale until recomputeRanges runs at the end, so the steps between must not use count, row or
-// flatIndexOf.
+// Removal comes first, together with the new frames of the rows that stay, then renaming and
+// insertion, then the clearing of empty groups. The ranges are stale until recomputeRanges runs at
+// the end, so the steps between must not use count, row or flatIndexOf.
 WindowListChanges WindowListModel::update(const std::vector<WindowDescription>& frontFirst) {
     WindowListChanges changes;
     // Holds every window on the screen, not just those that qualify: a listed window that shrinks
-    // below the minimum side keeps its row until it is gone.
-    std::unordered_set<std::uint32_t> onScreen;
+    // below the minimum side keeps its row until it is gone, and the row still follows its frame.
+    std::unordered_map<std::uint32_t, Rect> onScreen;
     for (const WindowDescription& window : frontFirst)
-        onScreen.insert(window.windowID);
+        onScreen.emplace(window.windowID, window.frame);
 
     for (WindowListModelGroup& group : groups_) {
         std::erase_if(group.rows, [&](const WindowListRow& row) {
@@ -87,11 +97,20 @@
             changes.removed.push_back(row.entry.windowID);
             return true;
         });
+        // A new frame is not reported in the changes, as it alters neither the names nor the order.
+        for (WindowListRow& row : group.rows) {
+            const Rect& frame = onScreen.at(row.entry.windowID);
+            const bool resized = frame.size != row.entry.windowRect.size;
+            row.entry.windowRect = frame;
+            // A move leaves the preview right; only another size puts it out of date.
+            if (resized && row.preview) queueBehindFront(queue_, row.entry.windowID);
+        }
     }
 
     for (const WindowDescription& window : frontFirst) {
         if (!windowQualifiesForList(window, ownProcessID_)) continue;
         if (WindowListRow* known = findRow(window.windowID)) {
+            // The frame was brought up to date above, so only the title is left to compare.
             if (known->entry.windowName != window.title) {
                 known->entry.windowName = window.title;
                 changes.renamed.push_back(window.windowID);
